On the co-op waiting page, a request for the pause menu, the map or the quit question stays open after the wait has already ended. If the partner becomes ready while such a request is unanswered, its timeout can still end the game in the middle of the return. A late answer can also open a menu over that return, or in place of a network error. Once the partner is ready or the wait has failed, an open request should no longer count, and late answers should be dropped and counted like other unasked ones. A finished or failed synchronize should not replace a screen change already requested.

The waiting page keeps its open ask in two members. m_pending says whether an ask is idle, sent or timed out, and m_asked holds the code whose answer is expected. On_Event accepts an answer when m_pending is not idle and the answer's code equals m_asked plus one. The ask is therefore open for exactly as long as nobody resets those two members, and the present code resets them in only some of the situations that end the wait.

The clearest gap is the ready partner. When Peer_State() equals Peer_Ready, Update_Logic sets the busy flag, calls Synchronize and returns, but it leaves m_pending and m_asked alone. The following updates still reach the block that adds dt to m_unanswered, because that block stands above the Busy() check and tests only m_pending. The clock of an ask that no longer matters keeps running during the synchronize, and at the limit it calls Give_Up.

Some numbers make this concrete. The limit comes from Get_Partner_Give_Up_Seconds, and I take 10 seconds purely for illustration, with updates of 0.1 s. The player asks for the map, the partner keeps sending input without answering, and after 9.8 seconds the partner is ready. Today the synchronize starts, and about two updates later m_unanswered reaches 10 and the error screen is requested, although both players are on their way back to the game. With the ask closed when readiness is seen, the clock stops at about 9.8 and the synchronize can finish.

The same open ask also lets an answer in. Suppose the ask was Ask_Quit, code 9, and Quit_Granted, code 10, arrives after the synchronize has started. Today 10 matches m_asked plus one, so the quit popup is pushed on top of this page while the handshake goes on underneath. If the handshake then completes, On_Synchronized requests its pop from a page that the popup covers. With m_asked at 0 and m_pending idle, code 10 goes into the dropped branch and nothing opens.

How often a grant really arrives that late depends on how the partner's page orders its answer and its ready state, which I would still check. The timeout needs no such ordering, since it follows from Update_Logic alone. That makes closing the ask worthwhile even if late grants turn out to be rare.

The two failure exits have a related problem. After a network error or a Give_Up, the page has requested a screen change, but the ask is still open. An answer delivered before the page is gone calls Set_Change_Request again and puts the pause menu in place of the pop or the error screen. For example, with m_asked at 5, a Pause_Granted of 6 is accepted today. With m_asked at 0, the expected code would be 1, which is none of the grants.

In those two exits I clear only m_asked and leave m_pending as it is. Display shows the pending message while m_pending is Pending_Timed_Out, and making it idle would probably switch the page to the partner's activity text while it fades out. Clearing the code is enough to refuse the answer, because the acceptance test needs both members to agree. When the partner is ready this concern does not arise, since the busy flag is set in the same update and probably keeps the same message up.

For the cases where the ask is completely over, I want one small function, Close_Ask, that resets both members together. The header stays as it is, so it is a file-local function taking the two members by reference and not a new method. On_Event then closes the ask once before its switch, where each of the three cases now sets m_pending separately. The quit press after a timeout uses the same function. Both of these places behave as before.

An alternative would be to refuse answers in On_Event whenever Busy() is true. I do not take it, for two reasons. It would do nothing about the clock in Update_Logic, and Busy() reads a flag of Coop_Menu_State that other code may set for reasons I would have to verify. Checking Has_Change_Request() in On_Event would not be enough either, because the screen manager takes the request and clears it, after which a still open ask would match again.

The position of the closing matters. It has to come before the clock, so that a partner who becomes ready in the very update in which m_unanswered would cross the limit is not given up. It also has to come before the Busy() return, so that an ask is closed even if the busy flag was already set. The check for missing input packets stays ahead of it, because a partner who has stopped sending is lost whatever its last known state says. I read Peer_State() once into partner_ready and use that value for both the closing and the start of the synchronize.

The ask clock keeps its present meaning for a partner who is not ready. It runs on after the pending message appears and while Busy() is true, and it still ends the game when the limit is reached. A grant that arrives before Update_Logic has seen the ready state is still accepted, as it is now. That seems right to me, since at that moment the return has not begun.

The two synchronizer callbacks have the reverse collision. On_Synchronized and On_Synchronize_Failed set the pop to Screen_Game without looking at what is already requested. If Give_Up has just requested the error screen and a callback comes before the manager takes that request, the error is lost and the player is sent back to a game whose partner has gone. Both callbacks should let the first request stand. The failure callback still writes its log line first, while the success line says that it returns to the game and so should be written only when it does.

Callers see little of this. The pages that create this screen keep the same function and argument. Get_Pending returns Pending_Idle once an update has seen a ready partner, where it could return the sent or timed-out state before. Get_Unasked_Answer_Count goes up for an answer that arrives after the ask was closed, which is already what happens when the player leaves a timed-out ask through the quit button. The comments on On_Event and Update_Logic have to follow, since the idle state is no longer the only one that refuses answers.

A test should open an ask, make the partner ready and run updates past the give-up time with input packets still arriving, then expect no error screen. It should deliver the matching grant during the synchronize and expect no request and a count one higher. A second test should let the ask time out to Give_Up, deliver the grant and then call On_Synchronized, and expect the replace request for the error screen to survive both. A grant that follows the pending message, with a partner who is not ready, must still open its page.

@@ -59,6 +59,15 @@
     return state != nullptr && state->Is_Busy();
 }
 
+// Ends the open ask. The code 0 matches no answer, because an answer's code is the ask's code plus
+// one and 1 is none of the Granted values. An answer that is still on its way is therefore dropped
+// when it comes.
+void Close_Ask(s32& pending, u32& asked)
+{
+    pending = Screen_Multiplayer_Waiting::Pending_Idle;
+    asked = 0;
+}
+
 } // namespace
 
 Screen_Multiplayer_Waiting::Screen_Multiplayer_Waiting(bool may_act)
@@ -105,13 +114,17 @@
 void Screen_Multiplayer_Waiting::Give_Up(const char* what, float seconds)
 {
     JQZ_LOG_ERROR("Waiting screen: %s for %.1f s: the game ends", what, double(seconds));
+    // An answer that still comes must not put a menu in place of the error screen. m_pending stays
+    // as it is, so the message on the page does not change while the page goes away.
+    m_asked = 0;
     Ref_Ptr<Menu_Screen> screen = Create_Network_Error_Screen(Network_Error(Network_Error::timeout));
     Set_Change_Request(Make_Replace_Request(screen.Get(), "", Screen_Change_Request::Fade_Out_In), true);
 }
 
 // Takes the partner's answer to the open ask. An answer's code must be the ask's code plus one, so
-// the Ask and Granted values have to stay in such pairs. Only the idle state refuses answers, so
-// one that comes after the pending message has appeared still opens its page.
+// the Ask and Granted values have to stay in such pairs. The pending message does not close the
+// ask, so an answer that comes after it has appeared still opens its page. A partner who is ready
+// and a wait that ends in an error do close it: an answer that comes after that opens nothing.
 void Screen_Multiplayer_Waiting::On_Event(const Notify_Event* payload)
 {
     const u32 kind = payload->m_kind;
@@ -128,19 +141,16 @@
                             kind, m_unasked_answers);
         return;
     }
-    // Cleared before acting, so a second copy of the same answer no longer matches and is dropped.
-    m_asked = 0;
+    // Closed before acting, so a second copy of the same answer no longer matches and is dropped.
+    Close_Ask(m_pending, m_asked);
     switch (kind) {
     case Pause_Granted:
-        m_pending = Pending_Idle;
         Replace_By("Screen_Pause");
         break;
     case Map_Granted:
-        m_pending = Pending_Idle;
         Replace_By("Screen_Ingame_Level_Map");
         break;
     case Quit_Granted: {
-        m_pending = Pending_Idle;
         Ref_Ptr<Menu_Screen> popup = Make_Menu_Screen("Screen_Pause_Quit");
         // Pushed, while pause and map replace this screen: a player who declines to quit comes
         // back to waiting.
@@ -152,8 +162,10 @@
     }
 }
 
-// The order matters: a network error or a silent partner is handled first, even while busy; then a
-// partner who is ready starts the synchronize; only after that are the player's own buttons read.
+// The order matters: a network error or a partner who sends no input is handled first, even while
+// busy; then a partner who is ready closes the open ask, before the clock of that ask can end the
+// game; then the ready partner starts the synchronize, unless it already runs; only after that are
+// the player's own buttons read.
 // Everything that asks for another screen returns at once.
 void Screen_Multiplayer_Waiting::Update_Logic(float dt, Menu_Navigator& navigator)
 {
@@ -164,6 +176,8 @@
     Network_Error error;
     if (Get_Coop_Network_Error(error).Is_Error()) {
         JQZ_LOG_ERROR("Waiting screen: network error occurred.");
+        // As in Give_Up: a late answer must not open a menu in place of this pop.
+        m_asked = 0;
         Set_Change_Request(Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In), true);
         return;
     }
@@ -180,9 +194,15 @@
         Give_Up("no input from the partner", m_partner_quiet);
         return;
     }
-    // Runs on after the pending message appears, since that state is not idle either. A partner
-    // who still sends input but never answers is given up here.
-    if (m_pending != Pending_Idle) {
+    // A partner who is ready waits on this page too, to go back to the game, so an open ask has
+    // lost its purpose. It is closed ahead of its clock and of the Busy() check, so that neither
+    // the clock nor a late answer breaks into the synchronize.
+    const bool partner_ready = Peer_State() == Peer_Ready;
+    if (partner_ready) {
+        Close_Ask(m_pending, m_asked);
+    } else if (m_pending != Pending_Idle) {
+        // Runs on after the pending message appears, since that state is not idle either. A partner
+        // who still sends input but never answers is given up here.
         m_unanswered += dt;
         if (m_unanswered >= Get_Partner_Give_Up_Seconds()) {
             Give_Up("no answer from the partner", m_unanswered);
@@ -191,7 +211,7 @@
     }
     if (Busy())
         return;
-    if (Peer_State() == Peer_Ready) {
+    if (partner_ready) {
         // Busy is set before the synchronize starts, so the Busy() check above stops later updates
         // from starting it again.
         if (Coop_Menu_State* state = Get_Coop_Menu_State())
@@ -237,8 +257,7 @@
         Play_Menu_Sound("fx_button_back");
         // Closes the ask before the popup opens, so a late answer is dropped as unasked and cannot
         // open a second popup.
-        m_pending = Pending_Idle;
-        m_asked = 0;
+        Close_Ask(m_pending, m_asked);
         Ref_Ptr<Menu_Screen> popup = Make_Menu_Screen("Screen_Pause_Quit");
         if (popup)
             Set_Change_Request(Make_Push_Request_Fade_In(popup.Get()), true);
@@ -285,6 +304,10 @@
 // screens above the game are popped.
 void Screen_Multiplayer_Waiting::On_Synchronized(u32)
 {
+    // The first request stands: when Give_Up has just asked for the error screen, the partner is
+    // gone, and a pop to the game would hide the error.
+    if (Has_Change_Request())
+        return;
     JQZ_LOG_WARNING("Waiting screen synchronized, returning to game...");
     Set_Change_Request(Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In), true);
 }
@@ -294,6 +317,9 @@
 void Screen_Multiplayer_Waiting::On_Synchronize_Failed(u32)
 {
     JQZ_LOG_ERROR("Waiting screen synchronizer error!");
+    // As in On_Synchronized, a request that is already made stands.
+    if (Has_Change_Request())
+        return;
     Set_Change_Request(Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In), true);
 }
 
